When the device panel is created, the "Connect via Wi-Fi" button sits in the top-left corner of the device bar and reaches its proper place only when the host sends a size. Until then it occupies the start of the bar, where the device entries belong. The button should be at the right end of the bar, vertically centred, from creation on, and resizing should place it as it does today.

CreateWifiButton finishes by calling Init with position 0, 0. ButtonBase treats zero and positive values as plain positions, so the button lands in the top-left corner of the panel. The right-aligned position is computed in ResizePanel, which takes the button's size, centres it in barHeight_ and puts its right edge Scaled(10) from the panel's right edge. A panel that is created at its final size therefore shows the button in the wrong corner until a resize arrives.

The effect probably goes beyond the button itself. The comment in ResizePanel says that the entries are laid out in the room left of the Wi-Fi button, so a button at x = 0 leaves no such room. Entries laid out during creation are then probably measured against an empty space, until LayoutEntriesFrom(-1) runs again after the first resize.

I want one placement rule that serves both moments, so I move the arithmetic into a small file-local function that takes the button, the client width and the bar height. ResizePanel passes size.width as before, and CreateWifiButton passes the width from GetClientRect() once Init has given the button its content size. A free function is enough, because the calculation needs no other panel state and the class declaration stays as it is. Init could also anchor the right edge through a negative x, but its negative y anchors to the bottom of the parent, not to the bar. Vertical centring would still need the button's height, which is known only after Init has measured the content. Calling ResizePanel from creation would be too much, since it also moves the panel, lays out the entries and touches the current connection window.

Take a scale factor of 1, a client width of 1000, a bar height of 60 and a button measuring 200 by 40. Today the button is at (0, 0) after creation and moves to (790, 10) on the first resize to that width. With the shared rule it is at (790, 10) straight after creation, and a resize to 1000 leaves it there. A resize to 800 gives x = 590 both today and afterwards, because the formula is unchanged.

The creation step relies on barHeight_ being set before the button is made, and on the client rectangle already being valid while the panel handles its creation message; both probably hold but should be checked. If the host creates the panel with zero width, the button starts left of the visible area and the first real size corrects it, which is also what ResizePanel gives for that width today. A test should create a panel at a non-zero size, send no resize, and check that the button's right edge is Scaled(10) from the client edge and that it is centred in the bar. It should then resize to the same size and to another one, expecting an unchanged position in the first case and the same right margin in the second.

@@ -67,6 +67,15 @@
   return wide;
 }
 
+// The Wi-Fi button's place: at the right end of the device bar, centred in its height. The button
+// keeps the size its content gave it.
+void PlaceAtBarEnd(view::SwitchImageButton& button, int clientWidth, int barHeight) {
+  const gfx::Rect own = button.GetClientRect();
+  const int left = clientWidth - Scaled(10) - own.width;
+  const int top = (barHeight - own.height) / 2;
+  button.MoveWindow(gfx::Rect{left, top, own.width, own.height}, true);
+}
+
 }  // namespace
 
 DevicePanel::DevicePanel()
@@ -189,6 +198,9 @@
   wifiButton_.SetRadio(false);
   wifiButton_.Init(0, 0, Translate("Connect via Wi-Fi"), barColour_, kBlack, wifiNormal_, accentColour_,
                    kWhite, wifiPressed_);
+  // Init sized the button; the entries are laid out left of it, so it takes its place before them
+  // and does not wait for the host's first resize.
+  PlaceAtBarEnd(wifiButton_, GetClientRect().width, barHeight_);
 }
 
 void DevicePanel::CreateScrollButton(view::SwitchImageButton& button, int id, std::u16string_view arrow) {
@@ -224,10 +236,7 @@
     if (ConnectWindow* window = ConnectionWindowOfEntry(current)) window->MoveWindow(ContentRect(), true);
   }
 
-  const gfx::Rect wifi = wifiButton_.GetClientRect();
-  const int top = (barHeight_ - wifi.height) / 2;
-  const int right = size.width - Scaled(10);
-  wifiButton_.MoveWindow(gfx::Rect{right - wifi.width, top, wifi.width, wifi.height}, true);
+  PlaceAtBarEnd(wifiButton_, size.width, barHeight_);
   LayoutEntriesFrom(-1);  // the room left of the Wi-Fi button changed
   Invalidate(false);
 }
